The event system tests check which widget hears which event, but much of the pointer contract is unpinned. Touches and the state with samples still queued are untested, and so are a changed drag threshold and a pointer that leaves in mid-drag. Little checks which objects a handler is told about, or the units it gets when its canvas scales differently from the one under the pointer. Hits also need cases for world-space canvases, equal sorting orders, nested groups and reordered siblings. Please cover these, so that a regression in what controls rely on fails here. Existing checks must stay.

The present cases are good at order. They share one log and compare lists of strings such as "panel enter" and "slot exit". That format shows who was called and when, but nothing of the PointerEventData that came with the call. A control works from that data, so a wrong pointerPressRaycast or a canvasPosition in the wrong units could break a slider while every log still matches.

The shared EventRecorder keeps data for drags only, in its drags vector, and it lives in the fixture header, which other UI tests probably include too. I prefer not to widen it for the needs of this one file. A small component beside the fixture class, DataKeeper, can hold the latest PointerEventData per kind of handler in a map keyed by the same words the log uses. Looking up a missing key with at throws, and GoogleTest reports that as a failure, so a call that never came cannot pass silently.

The first use of DataKeeper is a press that lands on a child without handlers. The panel takes the press, yet the object that was hit is the picture on it. At the press, both raycast fields should name the picture. After a move to kRight, pointerCurrentRaycast should name the panel, while pointerPressRaycast still names the picture, and pointerPress and pointerDrag name the panel. A further move to (900, 1000) puts another widget under the pointer, and only the current raycast should follow. I leave out pointerPress inside the down handler, because the header does not say whether it is already set at that moment.

Canvas units need two canvases with different scales. The header promises the units of the canvas on which the receiving object lies, and the interesting moment is a drag that ends over the other canvas. With a scaleFactor of 2 on the first canvas, a press at (300, 1000) is (150, 500) in its units. Dragging to (700, 1000) gives a delta of (400, 0) pixels, which must arrive as (200, 0), and a canvasPosition of (350, 500). If the code took the scale from the widget under the pointer, the same drag would give (400, 0) and (700, 1000). All these values are exact in a float, so plain equality is safe.

LocalPosition is documented as undoing rotation and scale, so I want a pad that has both. A half turn is the convenient rotation, because its result does not depend on which direction counts as positive. With a scale of 2, a pointer 40 pixels right of and 20 above the centre has to come out as (−20, −10). Here I allow a small tolerance, because the half turn goes through trigonometric functions and the matrices are inverted.

The cover table has a comment saying that just the first and last cases keep the press from the target. That stops being true as soon as rows follow the transparent cover, so the comment has to describe the rule without counting rows. The new rows are a cover canvas with the target's own sorting order, a world-space canvas, a group on the cover's canvas, and the same group with an inner one that ignores its parents.

Each of those rows follows from the canvas header. Equal orders draw in creation order, so the overlay, made second, still wins and the target is not hit. Raycasts consider screen canvases only, so a world-space cover lets the press through. A group with blocksRaycasts off applies to every graphic below it, unless a group further down sets ignoreParentGroups. The existing check that log_ has two entries also covers these rows, since it would catch both widgets or neither being hit.

The raycast order test ends at "sibling", "child", "panel" for one fixed hierarchy. Moving the panel to the end of its siblings should turn that into "child", "panel", "sibling", because the whole subtree moves up together. That catches an order which is remembered instead of read from the hierarchy at the time of the hit, and it needs only a few lines after the present check.

The label test taps the middle once and expects one click. Press and release therefore hit the same object, the label. The button is 300 wide and the label 200, so x = 630 is on the button but beyond the label. A press on the label with the release at 630, and then the reverse, must each count as a click, because the button takes both. An implementation that compared the raw hit objects would pass the present tap and fail these two, leaving the count at 1 instead of 3.

The hover test above the drag cases reaches the slot by way of the panel. It does not show what happens when the pointer jumps straight onto a child or passes between two children. The header says leaf first, up to the parent that both objects share. A jump from nothing onto a should therefore log "a enter" and then "panel enter", crossing to b should leave the panel out, and jumping away should log "b exit" before "panel exit".

The drag threshold is a public field, yet the knob test depends on its default of 10 pixels. With the threshold at 50, moves to 540, back to 500 and on to 460 add up to 120 pixels of travel, but they never get further than 40 from the press. No drag may begin there. The next move, to 440, is 60 away and must start one, with a delta of (−20, 0) from the previous sample. A sum of the steps in place of the distance would start the drag too early, and so would a threshold fixed at 10.

The leave test releases a widget that is held but not dragged. In mid-drag there is also an end-drag to deliver. The header puts end-drag after the up, and the exits after the whole release, so I expect "w up", "w end-drag", "w exit". When the pointer comes back with its button up, it should produce a single enter and nothing left over from the earlier press. This order rests on the documented contract; I infer that the release on leaving delivers the end-drag just as an ordinary release does.

The queue has accessors for what the next step will see and for what the last step saw, and the two must differ while samples wait. After a hover at kLeft, queuing a press at kMiddle and a held move to kRight should change pendingPointerPosition and pendingPointerDown at once. Meanwhile pointerPosition, pointerDown and hoveredObject still describe kLeft. After one frame both sides agree on kRight. Automation that mixed the two up would act on stale positions.

Touch input can be followed through one press: no touch while hovering, then Began, Moved with a delta of (20, 10), Stationary on a repeated sample, Ended with the count still 1, and then a frame with none. I press exactly where the pointer already hovers, so the phase at the press does not depend on how movement in that same frame is treated. The test also reads mouse button 1, which must stay false while button 0 is held. For the same reason I leave a press and release within a single frame out of the touch case, because the header does not state which phase wins there.

@@ -1,4 +1,5 @@
-// Pointer events: what the finger hits, in which order widgets hear of it, and when a click counts.
+// Pointer events: what the finger hits, in which order widgets hear of it, what they are told, and
+// when a click counts.
 #include "platform/scene/log.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/input.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace rl::testing {
@@ -15,6 +17,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps what each kind of handler was told last, under the names EventRecorder logs. The recorder
+// itself shows the order of events and keeps the data of drags alone.
+struct DataKeeper : Component,
+                    IPointerDownHandler,
+                    IPointerUpHandler,
+                    IPointerClickHandler,
+                    IBeginDragHandler,
+                    IDragHandler,
+                    IEndDragHandler {
+  std::map<std::string, PointerEventData> told;
+
+  void OnPointerDown(PointerEventData& e) override { told["down"] = e; }
+  void OnPointerUp(PointerEventData& e) override { told["up"] = e; }
+  void OnPointerClick(PointerEventData& e) override { told["click"] = e; }
+  void OnBeginDrag(PointerEventData& e) override { told["begin-drag"] = e; }
+  void OnDrag(PointerEventData& e) override { told["drag"] = e; }
+  void OnEndDrag(PointerEventData& e) override { told["end-drag"] = e; }
+};
 
 class EventSystemTest : public UiTest {
  protected:
@@ -82,8 +103,10 @@
   EXPECT_THAT(log_, ::testing::Contains(expected));
 }
 
-// Just the first and last cases keep the press from the target. A fully transparent graphic still
-// blocks: what counts is being a raycast target, active and enabled, not being visible.
+// A fully transparent graphic still blocks: what counts is being a raycast target, active and
+// enabled, not being visible. Between canvases of one order the later made lies on top, and a
+// canvas in the world is never hit by the screen's pointer. A group works on everything below it,
+// up to an inner group that ignores its parents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Covers,
     ::testing::Values(
@@ -95,7 +118,18 @@
         CoverCase{"CanvasDrawnBelow", [](Image&, Canvas& c) { c.sortingOrder = -1; }, true},
         CoverCase{"GroupLetsThrough",
                   [](Image& i, Canvas&) { i.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true},
-        CoverCase{"ClearButStillATarget", [](Image& i, Canvas&) { i.color.a = 0.0f; }, false}),
+        CoverCase{"ClearButStillATarget", [](Image& i, Canvas&) { i.color.a = 0.0f; }, false},
+        CoverCase{"CanvasOfTheSameOrderMadeLater", [](Image&, Canvas& c) { c.sortingOrder = 0; }, false},
+        CoverCase{"CanvasInTheWorld",
+                  [](Image&, Canvas& c) { c.renderMode = Canvas::RenderMode::WorldSpace; }, true},
+        CoverCase{"GroupAboveLetsThrough",
+                  [](Image&, Canvas& c) { c.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true},
+        CoverCase{"GroupAboveIgnoredByAnInnerOne",
+                  [](Image& i, Canvas& c) {
+                    c.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                    i.gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+                  },
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSystemTest, ALaterSiblingCoversAnEarlierOnesChildren) {
@@ -110,6 +144,12 @@
   // the parent.
   for (Graphic* g : Canvas::RaycastAll(kMiddle)) order.push_back(g->name());
   EXPECT_THAT(order, ElementsAre("sibling", "child", "panel"));
+  // The hierarchy is read at the time of the hit: moved to the end, the panel comes to lie over
+  // its sibling and takes its child along.
+  panel.transform().SetAsLastSibling();
+  order.clear();
+  for (Graphic* g : Canvas::RaycastAll(kMiddle)) order.push_back(g->name());
+  EXPECT_THAT(order, ElementsAre("child", "panel", "sibling"));
 }
 
 TEST_F(EventSystemTest, APressOnALabelGoesToTheButtonAroundIt) {
@@ -122,6 +162,15 @@
   Widget("label", button.transform(), {.sizeDelta = {200, 50}}).gameObject().AddComponent<Text>()->text = "OK";
   Tap(kMiddle);
   EXPECT_EQ(clicks, 1);
+  // At 630 the pointer is on the button but beyond the label, which ends at 600. Press and release
+  // then hit different objects, yet the button takes both, whichever way round they come.
+  const Vector2 besideLabel{630, 1000};
+  Down(kMiddle);
+  Up(besideLabel);
+  EXPECT_EQ(clicks, 2) << "pressed on the label, released beside it";
+  Down(besideLabel);
+  Up(kMiddle);
+  EXPECT_EQ(clicks, 3) << "pressed beside the label, released on it";
 }
 
 // Press on the button at the middle, maybe wander, release somewhere: is it a click?
@@ -208,6 +257,23 @@
   Hover(kMiddle);
   Hover(kNowhere);
   EXPECT_THAT(log_, ElementsAre("panel enter", "slot enter", "slot exit", "panel exit"));
+}
+
+TEST_F(EventSystemTest, JumpsBetweenChildrenStopAtTheParentTheyShare) {
+  Canvas& canvas = MakeCanvas();
+  Image& panel = Recorded("panel", canvas.transform(), {.sizeDelta = {400, 400}});
+  Recorded("a", panel.transform(), {.anchoredPosition = {-100, 0}});
+  Recorded("b", panel.transform(), {.anchoredPosition = {100, 0}});
+  // Straight onto a child: the child is entered first, then the panel around it.
+  Hover(kLeft);
+  EXPECT_THAT(log_, ElementsAre("a enter", "panel enter"));
+  log_.clear();
+  // From one child to the other the panel stays entered and hears nothing.
+  Hover(kRight);
+  EXPECT_THAT(log_, ElementsAre("a exit", "b enter"));
+  log_.clear();
+  Hover(kNowhere);
+  EXPECT_THAT(log_, ElementsAre("b exit", "panel exit"));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsAfterTheUp) {
@@ -233,6 +299,62 @@
   EXPECT_EQ(knob.drags[1].delta, Vector2(0, 30));
   EXPECT_EQ(knob.drags[1].position, Vector2(520, 1030));
   EXPECT_EQ(knob.drags[1].pressPosition, kMiddle);
+}
+
+TEST_F(EventSystemTest, TheThresholdCanBeSetAndIsMeasuredFromThePress) {
+  events().pixelDragThreshold = 50.0f;
+  Canvas& canvas = MakeCanvas();
+  EventRecorder& knob = Recorded(ImageWidget("knob", canvas.transform(), {.sizeDelta = {400, 400}}));
+  Down(kMiddle);
+  // 120 pixels of travel in all, but never more than 40 away from the press.
+  Move({540, 1000});
+  Move(kMiddle);
+  Move({460, 1000});
+  EXPECT_THAT(log_, ElementsAre("knob enter", "knob down"));
+  Move({440, 1000});  // 60 away
+  EXPECT_THAT(log_, ElementsAre("knob enter", "knob down", "knob begin-drag", "knob drag"));
+  ASSERT_EQ(knob.drags.size(), 1u);
+  EXPECT_EQ(knob.drags[0].delta, Vector2(-20, 0));
+}
+
+TEST_F(EventSystemTest, HandlersAreToldWhatWasHitAndWhoTookThePress) {
+  Canvas& canvas = MakeCanvas();
+  Image& panel = ImageWidget("panel", canvas.transform(), {.sizeDelta = {400, 400}});
+  auto* keeper = panel.gameObject().AddComponent<DataKeeper>();
+  // The picture handles nothing, so the panel takes the press that hits it.
+  Image& picture = ImageWidget("picture", panel.transform());
+  Image& other = ImageWidget("other", canvas.transform(), {.anchoredPosition = {400, 0}});
+  const Vector2 overOther{900, 1000};
+
+  Down(kMiddle);
+  const PointerEventData down = keeper->told.at("down");
+  EXPECT_EQ(down.position, kMiddle);
+  EXPECT_EQ(down.pressPosition, kMiddle);
+  EXPECT_EQ(down.button, PointerEventData::InputButton::Left);
+  EXPECT_EQ(down.pointerCurrentRaycast, &picture.gameObject());
+  EXPECT_EQ(down.pointerPressRaycast, &picture.gameObject());
+
+  // Off the picture but still on the panel, then off the panel too: the current hit follows the
+  // pointer, while the rest keeps telling of the press.
+  for (auto [at, hit] : {std::pair{kRight, &panel.gameObject()}, std::pair{overOther, &other.gameObject()}}) {
+    Move(at);
+    const PointerEventData drag = keeper->told.at("drag");
+    EXPECT_EQ(drag.position, at);
+    EXPECT_EQ(drag.pressPosition, kMiddle);
+    EXPECT_EQ(drag.pointerCurrentRaycast, hit);
+    EXPECT_EQ(drag.pointerPressRaycast, &picture.gameObject());
+    EXPECT_EQ(drag.pointerPress, &panel.gameObject());
+    EXPECT_EQ(drag.pointerDrag, &panel.gameObject());
+    EXPECT_TRUE(drag.dragging);
+  }
+
+  Up(overOther);
+  for (const char* what : {"up", "end-drag"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(keeper->told.at(what).position, overOther);
+    EXPECT_EQ(keeper->told.at(what).pressPosition, kMiddle);
+  }
+  EXPECT_EQ(keeper->told.count("click"), 0u);
 }
 
 TEST_F(EventSystemTest, DraggingAParentTakesTheClickFromThePressedChild) {
@@ -385,6 +507,47 @@
   EXPECT_FALSE(events().pointerPresent());
 }
 
+TEST_F(EventSystemTest, PointerLeavingMidDragEndsItAndAReturnStartsAfresh) {
+  Canvas& canvas = MakeCanvas();
+  Recorded("w", canvas.transform());
+  Down(kMiddle);
+  Move({530, 1000});
+  EXPECT_THAT(log_, ElementsAre("w enter", "w down", "w begin-drag", "w drag"));
+  log_.clear();
+  events().InjectPointerLeave();
+  Frames(1);
+  EXPECT_THAT(log_, ElementsAre("w up", "w end-drag", "w exit"));
+  EXPECT_FALSE(events().pointerDown());
+  EXPECT_EQ(events().hoveredObject(), nullptr);
+  log_.clear();
+  // Back with its button up: nothing of the old press or drag may be left over.
+  Hover({540, 1000});
+  EXPECT_THAT(log_, ElementsAre("w enter"));
+  EXPECT_TRUE(events().pointerPresent());
+}
+
+TEST_F(EventSystemTest, QueuedSamplesShowAsPendingUntilTheFramePlaysThem) {
+  Canvas& canvas = MakeCanvas();
+  Image& left = ImageWidget("left", canvas.transform(), {.anchoredPosition = {-100, 0}});
+  Image& right = ImageWidget("right", canvas.transform(), {.anchoredPosition = {100, 0}});
+  Hover(kLeft);
+  events().InjectPointer(kMiddle, true);
+  events().InjectPointer(kRight, true);
+  // What is pending tells of the last sample queued, the rest still of the last frame.
+  EXPECT_EQ(events().pendingPointerPosition(), kRight);
+  EXPECT_TRUE(events().pendingPointerDown());
+  EXPECT_EQ(events().pointerPosition(), kLeft);
+  EXPECT_FALSE(events().pointerDown());
+  EXPECT_EQ(events().hoveredObject(), &left.gameObject());
+  Frames(1);
+  // With the queue played, both tell the same.
+  EXPECT_EQ(events().pendingPointerPosition(), kRight);
+  EXPECT_TRUE(events().pendingPointerDown());
+  EXPECT_EQ(events().pointerPosition(), kRight);
+  EXPECT_TRUE(events().pointerDown());
+  EXPECT_EQ(events().hoveredObject(), &right.gameObject());
+}
+
 TEST_F(EventSystemTest, HandlersAndUpdateReadTheSameFrameOfInput) {
   Canvas& canvas = MakeCanvas();
   auto* scaler = canvas.gameObject().AddComponent<CanvasScaler>();
@@ -429,6 +592,67 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(530, 980, 0));
 }
 
+TEST_F(EventSystemTest, CanvasUnitsAreThoseOfTheReceiversCanvas) {
+  Canvas& doubled = MakeCanvas("Doubled");
+  doubled.scaleFactor = 2.0f;  // two pixels per canvas unit
+  Canvas& plain = MakeCanvas("Plain");
+  // On the screen, w spans 200 to 400 and other 650 to 750.
+  Image& w = ImageWidget("w", doubled.transform(), {.anchoredPosition = {-100, 0}});
+  Image& other = ImageWidget("other", plain.transform(), {.anchoredPosition = {200, 0}});
+  auto* keeper = w.gameObject().AddComponent<DataKeeper>();
+  auto* otherKeeper = other.gameObject().AddComponent<DataKeeper>();
+  Down({300, 1000});
+  EXPECT_EQ(keeper->told.at("down").canvasPosition, Vector2(150, 500));
+  // The drag ends over the other canvas, but it is w that is told, so the units remain w's.
+  Move({700, 1000});
+  const PointerEventData drag = keeper->told.at("drag");
+  EXPECT_EQ(drag.delta, Vector2(400, 0));
+  EXPECT_EQ(drag.canvasDelta, Vector2(200, 0));
+  EXPECT_EQ(drag.canvasPosition, Vector2(350, 500));
+  Up({700, 1000});
+  EXPECT_TRUE(otherKeeper->told.empty());
+  Tap({700, 1000});
+  EXPECT_EQ(otherKeeper->told.at("down").canvasPosition, Vector2(700, 1000));
+}
+
+TEST_F(EventSystemTest, LocalPositionUndoesRotationAndScale) {
+  Canvas& canvas = MakeCanvas();
+  Image& pad = ImageWidget("pad", canvas.transform(), {.sizeDelta = {200, 200}});
+  // Half a turn gives the same result whichever way angles are counted.
+  pad.transform().SetLocalEulerAngles({0, 0, 180});
+  pad.transform().localScale = {2, 2, 1};
+  auto* keeper = pad.gameObject().AddComponent<DataKeeper>();
+  Down(kMiddle);
+  Move({540, 1020});
+  Vector2 local{0.0f};
+  ASSERT_TRUE(keeper->told.at("drag").LocalPosition(*pad.rectTransform(), local));
+  EXPECT_NEAR(local.x, -20.0f, 1e-2f);
+  EXPECT_NEAR(local.y, -10.0f, 1e-2f);
+}
+
+TEST_F(EventSystemTest, ThePressReadsAsOneTouchFromBeganToEnded) {
+  MakeCanvas();
+  Hover(kMiddle);
+  EXPECT_EQ(Input::touchCount(), 0) << "a pointer that is not pressed is no touch";
+  Down(kMiddle);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, kMiddle);
+  EXPECT_FALSE(Input::GetMouseButton(1)) << "the one pointer is button 0";
+  Move({520, 1010});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 10));
+  Move({520, 1010});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  // The frame of the release still has the touch, the one after it no longer.
+  Up({520, 1010});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(EventSystemTest, NothingUnderThePointerHearsNothing) {
   Canvas& canvas = MakeCanvas();
   Recorded("w", canvas.transform());
